When a sensor's values change, PublishReadings puts every changed field into the shared area with a write of its own. A peer that reads between two of those writes can find a mixed record, for example a new current temperature above a highest temperature that is still the old one. Fields that lie directly next to each other should reach the area together in one write, carrying only the final values of that publication. What the area already holds should still not be written again, bytes between the published fields must stay untouched, and the end state must be the same as today.

SharedAreaSink::write passes a field on as soon as the layout hands it over. It compares the field with m_copy, skips it when the bytes match, and otherwise calls m_area.write for that field alone. This saves system calls when nothing has changed, but when a burst brings new values, each changed field becomes a separate write. The area is shared with another process, so that process can read between any two of them.

The monitor record shows the effect best. Its layout has the current temperature at 16, the lowest at 24, the highest at 32 and the count at 40, so these four fields touch and cover 28 bytes. The total starts at 48, after four bytes that belong to the owner. Take sensor 1, whose record starts at 88, with the current and highest temperature going from 24 to 25, the lowest staying at 22, the count going from 5 to 6 and the total from 118 to 143. Today this gives four writes: 8 bytes at 104, 8 at 120, 4 at 128 and 10 at 136. Between the first two, a reader sees a current value of 25 with a highest value of 24. With the fields gathered, there are two writes: 28 bytes at 104 and 10 bytes at 136.

The second weakness is that an intermediate value also goes straight out. WriteCompanionSlots is described as resetting the slots to NoValue and then writing the temperatures. If it does so through separate sink writes, which still has to be checked, an unchanged 21 in slot 3 causes two writes at offset 16: first NoValue, then 21 again, because m_copy is updated after the first. If only the final bytes are compared, that publication writes nothing.

So write should only store the bytes in a second buffer, m_next, and note the offset and length of the field. A new flush then goes through the fields in ascending order, joins those that touch or overlap into a run, and writes a run when its bytes differ from m_copy. A std::map from offset to length gives me the ordering and removes duplicates, so a field that is handed over twice counts once with its last bytes. The few node allocations are probably negligible next to the system calls.

I considered comparing m_next with m_copy byte by byte and writing just the differing stretches. That would split a double whose bytes change only in part, which is worse for a reader than today. Joining only the changed fields is not enough either: in the example the unchanged lowest temperature would separate the current from the highest. I therefore compare and write whole runs. An unchanged field inside a changed run is rewritten with the same bytes, which is acceptable because it is a field this program publishes.

I prefer an explicit flush to one in the destructor. PublishReadings then shows when the area changes, and an exception while the fields are being gathered does not push half a record out. Both areas need the call after their layout function, since a forgotten flush would publish nothing.

When the initial read fails, m_known becomes 0 and every non-empty run is written, so the rule of writing everything still holds, now with joined fields. This is why the limit for gathering needs its own member, m_reach, apart from m_known. A range beyond m_reach still goes directly to the area. A failed write is still not retried, although a failure now loses the whole run instead of one field. One write is also no guarantee of atomicity; it only removes the gaps between calls.

A test should fill an area with a recognisable pattern, publish, and check that the bytes between count and total and those after the type byte keep the pattern. It should also publish twice with changed values and compare the area with the result of the same layout through SpanSink. Two channels with the same sensor number are worth a case too, because the later one must still win.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace {
@@ -16,11 +17,14 @@
 // whose bytes the area already holds is left out: the end state is the same, the system calls
 // and the moments a reader could catch a field half-written are fewer. A write the host fails
 // is not retried: the next call writes everything afresh.
+// The layouts hand over one field at a time. The fields are gathered until flush(), which puts
+// each run of touching fields into the area with one write, so that a reader does not come in
+// between two of them, nor see a value that the same publication replaces.
 class SharedAreaSink final : public AreaSink {
 public:
     // `reach`: how far into the area the layouts write at the most.
     SharedAreaSink(SharedArea& area, std::size_t reach)
-        : m_area(area), m_known(std::min(reach, area.size())) {
+        : m_area(area), m_reach(std::min(reach, area.size())), m_known(m_reach) {
         if (!m_area.read(0, std::span(m_copy).first(m_known))) {
             m_known = 0; // compare nothing, write everything
         }
@@ -28,22 +32,48 @@
 
     std::size_t size() const override { return m_area.size(); }
     void write(std::size_t offset, std::span<const unsigned char> bytes) override {
-        const bool inCopy = offset <= m_known && bytes.size() <= m_known - offset;
-        if (inCopy && std::equal(bytes.begin(), bytes.end(), m_copy.begin() + offsetOf(offset))) {
+        if (offset > m_reach || bytes.size() > m_reach - offset) {
+            static_cast<void>(m_area.write(offset, bytes)); // not gathered
             return;
         }
-        if (m_area.write(offset, bytes) && inCopy) {
-            std::copy(bytes.begin(), bytes.end(), m_copy.begin() + offsetOf(offset));
+        std::copy(bytes.begin(), bytes.end(), m_next.begin() + offsetOf(offset));
+        std::size_t& length = m_fields[offset];
+        length = std::max(length, bytes.size());
+    }
+
+    // To be called once, when the layout has handed over all its fields.
+    void flush() {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        for (const auto& [offset, length] : m_fields) {
+            if (offset > end) { // bytes in between are not ours: the run ends here
+                writeRun(begin, end);
+                begin = offset;
+            }
+            end = std::max(end, offset + length);
         }
+        writeRun(begin, end);
     }
 
 private:
+    void writeRun(std::size_t begin, std::size_t end) {
+        const auto run = std::span(m_next).subspan(begin, end - begin);
+        if (end <= m_known && std::equal(run.begin(), run.end(), m_copy.begin() + offsetOf(begin))) {
+            return;
+        }
+        static_cast<void>(m_area.write(begin, run));
+    }
+
     static std::ptrdiff_t offsetOf(std::size_t offset) {
         return static_cast<std::ptrdiff_t>(offset);
     }
 
     SharedArea& m_area;
-    std::array<unsigned char, MbmEntryOffset(MbmLastSensor) + MbmEntrySize> m_copy;
+    using AreaBytes = std::array<unsigned char, MbmEntryOffset(MbmLastSensor) + MbmEntrySize>;
+    AreaBytes m_copy;                            // what the area held when it was opened
+    AreaBytes m_next;                            // what it is to hold, set only within m_fields
+    std::map<std::size_t, std::size_t> m_fields; // offset and length of each gathered field
+    std::size_t m_reach;
     std::size_t m_known;
 };
 static_assert(CompanionAreaSize <= MbmEntryOffset(MbmLastSensor) + MbmEntrySize);
@@ -59,9 +89,11 @@
     if (SharedArea companion(m_companionName); companion.size() > 0) {
         SharedAreaSink sink(companion, CompanionAreaSize);
         WriteCompanionSlots(sink, Channels);
+        sink.flush();
     }
     if (SharedArea mbm(m_mbmName); mbm.size() > 0) {
         SharedAreaSink sink(mbm, MbmEntryOffset(MbmLastSensor) + MbmEntrySize);
         WriteMbmEntries(sink, Channels);
+        sink.flush();
     }
 }
